The opening comment of the instance tests promises that nothing left by a crash keeps a launch out, but no test there ends a running Ombril abruptly and then launches again. Please cover that promise. After a kill, the next start should run and take later launches, whether the lock file and the socket are both still there or a clean-up has removed one of them. Also cover two launches at the same moment after a crash, a launch waiting on a quit that gets killed, and a start after a quit that ended at its limit. Existing checks must stay as they are.

The opening comment says that what a quit or a crash left never keeps a launch out. The quit half of that sentence is exercised by tests that send SIGTERM and expect exit code 0. The crash half is only a claim, because no Ombril in these tests is ended by SIGKILL and then followed by another start. A regression that tidied the lock up properly on a quit, but tripped over it after a crash, could therefore pass.

This matters because the two endings differ in what they allow the process to do. On SIGTERM, Ombril can stop serving, save and release things in order. On SIGKILL it runs no code at all, so whatever protects the next launch has to come from the kernel. `SingleInstance` is designed exactly that way: it takes an flock that ends with its process, and it documents that the lock file and the socket outlive the instance. The tests should hold it to that design.

I first need one way to crash an Ombril that every case can share. A small helper, `crash`, takes the `QProcess`, checks that it is running, sends SIGKILL and requires `OmbrilLauncher::exitCodeOf` to return -2, which is the launcher's documented value after a crash. Checking the value is important. If the process had already ended by itself with code 0, the helper would return false, and a case could not pass while quietly testing an ordinary quit.

I considered `QProcess::kill()` for this, since it also sends SIGKILL. The neighbouring tests already signal Ombril through `::kill` and assert on its result, so I follow them. The result of the system call then becomes part of the helper's answer, next to the state before the signal and the way the process ended.

The central case is a start after a crash. The test starts Ombril, crashes it, and first pins down what is left: the lock file and the socket both exist, nobody holds the lock, and the socket refuses connections. Without these four checks, a later success would say little about leftovers, because there might not have been any. `lockHeldAt` and `refusesConnections` answer the last two questions directly.

A clean-up may also run between the crash and the next launch, so the test has three rows. In the first, both files stay. In the second, the lock file is removed and only the socket is left. In the third, the socket is removed and only the lock file is left. The row with the socket alone is the most interesting one, because the new instance has to make its lock file afresh while an old socket already occupies the name it wants to serve under.

After the second start, reaching the global keys is not enough evidence. A start could come up without owning the lock, and the next launch would then become a second Ombril. The test therefore requires that the lock is held at its path and that the socket no longer refuses connections. It then sends a launch with a file of its own through `launchReachesTheRunningOmbril`, and finally expects an ordinary quit with code 0, so each row begins from a clean ending.

Two launches at the same moment are a separate risk after a crash, because both find the same stale files and race over them. The existing loop runs ten rounds, and today round 1 meets only what the quit of round 0 left. With the crash in place, round 1 first starts an Ombril and kills it with SIGKILL, and only then launches the pair. The same happens in rounds 3, 5, 7 and 9, while the even rounds keep meeting what a quit left, or nothing at all in round 0.

I prefer to alternate inside that loop rather than copy the test. The expectations for a pair do not depend on how the previous Ombril ended, so a second copy would repeat the whole body for one different precondition. The crash comes before the editor's record is removed, so the record still starts empty for the pair. The round number from `SCOPED_TRACE` tells which kind of leftover a failure belongs to.

The third situation is a launch that is already waiting when the quit it waits for is killed. The existing quit test lets the quitting copy end by itself, so it shows only the orderly release of the lock. In the new case the quit is stalled for 2 seconds, a launch naming `work/notes.md` begins during the stall, and the quitting copy is then killed. Its lock goes with it, and the waiting launch has to start and open the file.

Timing needs care here. Killing the old copy straight after the launch begins could free the lock before the new process even looks at it. I therefore use `holdsFor` to require that for 500 ms the launch keeps running and its file is not opened, which also shows that it neither gives up nor hands the file to the quitting copy. That leaves most of the 2 seconds for the kill. On a very slow machine the stall could still run out first, and then `crash` returns false and the message names that cause. `startCopy` does not suit this case, because it blocks until the copy has started, and the copy cannot start while the quit holds the lock.

The last situation is the quit that ends at its limit. That test already expects exit code 1 and the text about what the main thread had not saved yet. Such an ending is also cut short, so it belongs to the same promise. I remove `QUORVEL_MAIN_THREAD_BUSY_SECONDS` and `QUORVEL_QUIT_LIMIT_SECONDS` from the environment, start again and expect code 0 after a SIGTERM. The limit has to go as well, because a limit of 3 seconds could turn a slow but ordinary quit into a failure.

One assumption deserves a check when the tests run. The editor has a socket of its own, and the crash cases probably leave that one stale too. In the crash row test, Ombril is killed before any file has been opened in that run, which makes a surviving editor unlikely to confuse the record. If opening the file failed after a crash even though the launch itself ended with 0, that would point to the editor's side and not to the instance lock.

The rest is wording. The opening comment should also mention a quit cut short, and it should say that a launch waits for a quit to end however it ends. Every existing assertion stays in place, and no new include is needed, because `holdsFor` comes from `Wait.h` and the signal constants from `csignal`, both already included. The cost is some running time, since five of the ten paired rounds gain one more start and the new tests start several more.

@@ -35,9 +35,10 @@
 #include <unistd.h>
 #include <utility>
 
-// Who runs when launches meet: what a quit or a crash left never keeps one out, launches at the
-// same moment share one Ombril, a launch during a quit waits for it, and whatever happens to the
-// runtime folder's files a launch reaches the running Ombril (the real ombril process).
+// Who runs when launches meet: what a quit, a crash or a quit cut short left never keeps one out,
+// launches at the same moment share one Ombril, a launch during a quit waits for it to end, however
+// it ends, and whatever happens to the runtime folder's files a launch reaches the running Ombril
+// (the real ombril process).
 namespace {
 using namespace x11kit;
 
@@ -108,6 +109,15 @@
     const QByteArray status = fileContents(QStringLiteral("/proc/%1/stat").arg(processId));
     const qsizetype nameEnd = status.lastIndexOf(')');
     return nameEnd > 0 && status.size() > nameEnd + 2 && status.at(nameEnd + 2) != 'Z';
+}
+
+// Ends the process as a crash does, at once and with nothing tidied up; false when it had ended
+// by itself before.
+bool crash(QProcess& process)
+{
+    return process.state() == QProcess::Running
+        && ::kill(static_cast<pid_t>(process.processId()), SIGKILL) == 0
+        && OmbrilLauncher::exitCodeOf(process) == -2;
 }
 
 qint64 onlyChildOf(qint64 processId)
@@ -247,6 +257,11 @@
     recordOpenedFiles(ombril);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // Every other pair meets what a crash left, not what the quit of the round before left.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+            ASSERT_TRUE(crash(ombril.process())) << ombril.log().toStdString();
+        }
         QFile::remove(ombril.file(QStringLiteral("editor-received")));
         QProcess launches[2];
         const std::pair<QString, QString> files = launchTwoFilesAtOnce(ombril, round, launches);
@@ -340,6 +355,37 @@
     EXPECT_EQ(OmbrilLauncher::exitCodeOf(newer), 0);
 }
 
+// The quit that a launch waits for is killed before it is done: its lock goes with the process, so
+// the launch starts and opens its file all the same.
+TEST(InstanceLock, ALaunchDuringAQuitThatIsKilledStartsAllTheSame)
+{
+    OmbrilLauncher ombril;
+    SharedRuntimeFolder runtime(ombril);
+    recordOpenedFiles(ombril);
+    ombril.set("QUORVEL_QUIT_STALL_SECONDS", QStringLiteral("2"));
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    QProcess& quitting = ombril.process();
+    const qint64 quittingId = quitting.processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(quittingId), SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return sleepsInTheStall(quittingId) || !isRunning(quittingId); }));
+    ombril.environment().remove(QStringLiteral("QUORVEL_QUIT_STALL_SECONDS"));
+    const QString file = ombril.file(QStringLiteral("work/notes.md"));
+    ombril.writeFile(QStringLiteral("work/notes.md"), "# notes\n");
+    QProcess newer;
+    newer.setProcessEnvironment(ombril.environment());
+    newer.start(OmbrilLauncher::builtExecutable(), { file });
+    ASSERT_TRUE(newer.waitForStarted());
+    // Time for the launch to meet the lock; well within the stall.
+    EXPECT_TRUE(holdsFor([&] { return newer.state() == QProcess::Running && !opened(ombril, file); }, 500))
+        << "the launch did not wait for the quit";
+    ASSERT_TRUE(crash(quitting)) << "the quit ended before it was killed";
+    EXPECT_TRUE(waitFor([&] { return opened(ombril, file); }, 20000))
+        << newer.readAllStandardError().toStdString();
+    ASSERT_EQ(newer.state(), QProcess::Running) << newer.readAllStandardError().toStdString();
+    newer.terminate();
+    EXPECT_EQ(OmbrilLauncher::exitCodeOf(newer), 0) << newer.readAllStandardError().toStdString();
+}
+
 namespace {
 
 bool isSticky(const QString& path)
@@ -384,6 +430,43 @@
 }
 
 } // namespace
+
+// A crash leaves its lock file and its socket, and a clean-up may take one of them before the next
+// launch: the next start runs, holds the lock and serves, and a launch after it reaches it.
+TEST(InstanceLock, WhatACrashLeavesKeepsNoStartOut)
+{
+    OmbrilLauncher ombril;
+    SharedRuntimeFolder runtime(ombril);
+    recordOpenedFiles(ombril);
+    const QString lock = runtime.socket() + QStringLiteral(".lock");
+    const struct {
+        const char* left;
+        QStringList cleanedUp;
+    } rows[] = {
+        { "lock file and socket", {} },
+        { "socket alone", { lock } },
+        { "lock file alone", { runtime.socket() } },
+    };
+    int round = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left);
+        ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+        ASSERT_TRUE(crash(ombril.process())) << ombril.log().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_TRUE(QFileInfo::exists(runtime.socket()));
+        EXPECT_FALSE(lockHeldAt(lock)) << "the lock outlived its process";
+        EXPECT_TRUE(refusesConnections(runtime.socket()));
+        for (const QString& file : row.cleanedUp)
+            EXPECT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+        EXPECT_TRUE(lockHeldAt(lock));
+        EXPECT_FALSE(refusesConnections(runtime.socket()));
+        ASSERT_NO_FATAL_FAILURE(
+            launchReachesTheRunningOmbril(ombril, QStringLiteral("work/crash%1.md").arg(round++)));
+        ombril.process().terminate();
+        EXPECT_EQ(ombril.exitCode(), 0) << ombril.log().toStdString();
+    }
+}
 
 // A runtime folder's clean-up, or a copy of it put over it, takes the lock file or the socket away
 // under a running Ombril: the next launch still reaches that Ombril, never starting a second one,
@@ -526,4 +609,10 @@
     EXPECT_TRUE(ombril.log().contains("the main thread did not answer, ending at its limit of 3 s. Given up: "
                                       "what the main thread had not saved yet"))
         << ombril.log().toStdString();
-}
+    // What a quit cut short leaves keeps the next start out no more than what a crash leaves.
+    ombril.environment().remove(QStringLiteral("QUORVEL_MAIN_THREAD_BUSY_SECONDS"));
+    ombril.environment().remove(QStringLiteral("QUORVEL_QUIT_LIMIT_SECONDS"));
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    app.terminate();
+    EXPECT_EQ(ombril.exitCode(), 0) << ombril.log().toStdString();
+}
